The stamp is meant to sit at the foot of each page, but it is placed by the media box alone. On a page with a smaller crop box the band can land in the hidden margin, so the stamp may not be seen at all. On a page with a /Rotate entry it appears along a side or upside down at the top. We want the band and its text at the bottom of the page as a viewer shows it, upright and fitted to the displayed width. Pages with neither a crop box nor a rotation must come out as today.

The stamp promises a white band at the foot of every page with a short text in it. The present code takes the foot from `getMediaBox()` and nothing else. `stamp` turns that rectangle into a `PageBox`, `drawOverlay` draws a Qt page of that size, and the content stream places the result with a plain translation to the box's lower-left corner.

That is correct only when the media box is what the reader of the document sees. Two ordinary page attributes break this assumption. A crop box limits the displayed region to a part of the media box, and /Rotate tells the viewer to turn the page clockwise in steps of 90 degrees before showing it. Neither is consulted today, so the band sits at the foot of the page's raw coordinate space, which may be somewhere else on the screen.

Take a page whose media box is 0 0 612 792 and whose crop box is 30 40 582 752. Today the matrix is "1 0 0 1 0.000 0.000", and the band of `kBandHeight` 20 points covers y from 0 to 20. The displayed region starts at y 40, so the whole stamp lies in the cropped margin. The operation succeeds and the output carries a form XObject, yet nobody sees a stamp. That is the worse of the two failures, because nothing signals it.

Now take a page with media box 0 0 595 842 and /Rotate 90. The band again covers y from 0 to 20. Once the viewer has turned the page clockwise, that strip is the left edge of a landscape page, and the text runs from top to bottom. With /Rotate 180 the strip is at the top and the text is upside down. Scanned landscape sheets are commonly stored this way, so this is not an exotic input.

I want one description of the page as displayed, and everything else should be derived from it. `PageBox` therefore becomes the visible rectangle in the page's own coordinates plus the rotation, with `shownWidth` and `shownHeight` giving the sides after the turn. `drawOverlay` can then keep drawing upright, as it does now, and needs no knowledge of rotation beyond asking for the displayed size.

The alternative is to rotate the `QPainter` inside `drawOverlay`. I prefer not to, because the band, the text rectangle and the clip would then all have to be expressed in a turned system, while the rounding to whole points would still happen on the unturned page. The `cm` operator already places the overlay, and a quarter turn is just a different set of six numbers there. Another option is to remove /Rotate from the page and turn its content instead, but that rewrites the user's page for the sake of a stamp, and the header says the content stays as it was.

The matrices follow from where the displayed axes point. With a clockwise turn of 90 degrees, the page's upward direction is shown as right and its rightward direction is shown as down. The displayed lower-left corner is therefore the page's lower-right corner, which gives "0 1 -1 0" with the origin at right and bottom. For 180 degrees the origin is right and top with "-1 0 0 -1". For 270 degrees it is left and top with "0 -1 1 0".

For the rotated example, the overlay becomes 842 by 595 and the matrix becomes "0 1 -1 0 595.000 0.000". The band maps to x from 575 to 595 over the full height of the page, which is the edge that a viewer shows at the bottom. The text rectangle is 842 minus two insets of 8, so 826 points wide, instead of the 579 that the unrotated width gives. Long text is then clipped at the displayed right inset and not earlier.

For the cropped example, the overlay is 552 by 712 and the matrix is "1 0 0 1 30.000 40.000". The band covers y from 40 to 60, directly above the lower edge of the visible region. If that page also had /Rotate 270, the matrix would be "0 -1 1 0 30.000 752.000", so the two attributes combine without a special case.

A crop box may reach beyond the media box, and a viewer shows only what both have in common, so I take the intersection. If the intersection is empty, because the crop box lies elsewhere or is not a usable rectangle, I fall back to the media box, which is today's placement. A page without a crop box needs no branch either, since qpdf's `getCropBox` falls back to the media box and the intersection is then the media box itself. Corners named in reverse order are handled today for the media box, and that ordering has to apply to both boxes before they are compared.

For /Rotate, `getAttribute` also finds a value inherited from the page tree. Negative values and values above 360 are reduced first, so -90 counts as 270 and 450 counts as 90. A value that is not an integer or not a multiple of 90 is invalid in PDF, and I treat it as no rotation. Failing the whole document over it would be a new error for input that is stamped today.

Rounding needs a second look. The overlay is the displayed size rounded up to whole points, so it can stick out above or to the right by less than a point. Because the displayed lower-left corner is the anchor in all four matrices, that excess still falls outside the visible region after the turn. When the region is cropped, it may lie inside the media box, but there it is hidden by the crop.

For a page with neither attribute, the rectangle, the rounded size, the text width and the six matrix numbers are the same as now, so its placement does not move. The signature of `stamp` stays the same, and the operation that passes file bytes and text to it gets a correctly placed stamp without any change. The constants in the header remain distances in points from the bottom edge. `std::max` joins `std::min` here, so the file should include `<algorithm>` itself.

A test should render stamped pages and sample colours, since the position on screen is the point. One page per rotation with a non-square media box should be white along the displayed bottom and keep its own colour along the other three edges. A cropped page should show the band inside the crop, and a page with both attributes and a non-zero corner would catch a mistaken origin. A crop box disjoint from the media box should give the same result as no crop box, and a rotation of -90 should match 270.

@@ -1,6 +1,8 @@
 /*
- * Puts a line of text on a white band at the bottom of the pages of a PDF. stamp reads the page
- * boxes with qpdf, drawOverlay draws one overlay page for each box with Qt, and stamp then places
+ * Puts a line of text on a white band at the foot of the pages of a PDF as a viewer shows them:
+ * inside the crop box, and upright once the page is turned by its /Rotate. stamp reads the boxes
+ * and rotations with qpdf, drawOverlay draws one upright overlay page for each box with Qt, and
+ * stamp then turns and places
  * each overlay page on its source page as a form XObject. The two page lists are matched by index
  * alone, so drawOverlay has to keep order and count. An AppError passes through, while other
  * standard exceptions become a PdfError.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,17 +29,60 @@
 
 namespace {
 
-// A page's media box in points; left and bottom are kept because a box need not start at 0, 0.
+// The part of a page that a viewer shows, in points of the page's own coordinate space; left and
+// bottom are kept because a box need not start at 0, 0.
 struct PageBox {
     double left;
     double bottom;
     double width;
     double height;
+    // How far a viewer turns the page clockwise to show it: 0, 90, 180 or 270.
+    int rotation;
+
+    // The sides as shown: a quarter turn swaps them.
+    bool isSideways() const { return rotation == 90 || rotation == 270; }
+    double shownWidth() const { return isSideways() ? height : width; }
+    double shownHeight() const { return isSideways() ? width : height; }
 };
 
-// One overlay page per source page, drawn by Qt. Qt writes whole points, so each overlay
-// page is the source page rounded up; it is placed with its bottom-left corner on the
-// source page's, and what sticks out above or right falls outside the page.
+// A box may name its corners in either order: 595 842 0 0 still gives the lower left corner 0, 0
+// and the upper right corner 595, 842.
+QPDFObjectHandle::Rectangle orderedRectangle(QPDFObjectHandle box)
+{
+    const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+    return QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
+                                       std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+}
+
+// The page's /Rotate brought into 0 to 270: -90 gives 270. A value that is no multiple of 90 is
+// invalid and counts as no rotation.
+int rotationOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle value = page.getAttribute("/Rotate", false);
+    if (!value.isInteger()) {
+        return 0;
+    }
+    const int degrees = (value.getIntValueAsInt() % 360 + 360) % 360;
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// What the crop box leaves of the media box. Without a crop box qpdf answers with the media box;
+// one that shares no area with the media box is ignored.
+PageBox visibleBox(QPDFPageObjectHelper& page)
+{
+    const QPDFObjectHandle::Rectangle media = orderedRectangle(page.getMediaBox());
+    const QPDFObjectHandle::Rectangle crop = orderedRectangle(page.getCropBox());
+    QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                      std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    if (shown.urx <= shown.llx || shown.ury <= shown.lly) {
+        shown = media;
+    }
+    return {shown.llx, shown.lly, shown.urx - shown.llx, shown.ury - shown.lly, rotationOf(page)};
+}
+
+// One overlay page per source page, drawn by Qt upright, as the page is shown. Qt writes whole
+// points, so each overlay page is the shown page rounded up; it is placed with its bottom-left
+// corner on the shown page's, and what sticks out above or right falls outside the shown page.
 QByteArray drawOverlay(const std::vector<PageBox>& boxes, const QString& text)
 {
     const ReportFonts fonts;
@@ -55,7 +101,7 @@
     for (size_t index = 0; index < boxes.size(); ++index) {
         const PageBox& box = boxes[index];
         // A page of 595.28 by 841.89 is drawn as 596 by 842.
-        const QSizeF drawn(std::ceil(box.width), std::ceil(box.height));
+        const QSizeF drawn(std::ceil(box.shownWidth()), std::ceil(box.shownHeight()));
         // Has to come before begin or newPage, since a size applies to the page started next.
         writer.setPageSize(QPageSize(drawn, QPageSize::Point, QString(), QPageSize::ExactMatch));
         if (index == 0) {
@@ -73,10 +119,10 @@
             Qt::white);
         painter.setFont(font);
         painter.setPen(StampService::textColor());
-        // The width comes from the source box and not the rounded page, so the right inset is true
-        // to the real page.
+        // The width comes from the shown page and not the rounded one, so the right inset is true
+        // to what the reader sees.
         const QRectF textBox(StampService::kTextInset, bottom - StampService::kTextTop,
-                             box.width - 2 * StampService::kTextInset,
+                             box.shownWidth() - 2 * StampService::kTextInset,
                              StampService::kTextTop - StampService::kTextBottom);
         // The clip cuts off text that does not fit; restore lifts it before the next page's band
         // is filled.
@@ -99,6 +145,36 @@
     return QString::number(value, 'f', 3);
 }
 
+// The six numbers for cm that lay an upright overlay on the page. The overlay starts at 0, 0, so
+// its origin goes to the corner that is shown at the bottom left, and it is turned against the
+// viewer's rotation: left 10 and bottom 20 without rotation give "1 0 0 1 10.000 20.000".
+QString placementMatrix(const PageBox& box)
+{
+    const double right = box.left + box.width;
+    const double top = box.bottom + box.height;
+    QString turn = QStringLiteral("1 0 0 1");
+    double x = box.left;
+    double y = box.bottom;
+    switch (box.rotation) {
+    case 90:
+        turn = QStringLiteral("0 1 -1 0");
+        x = right;
+        break;
+    case 180:
+        turn = QStringLiteral("-1 0 0 -1");
+        x = right;
+        y = top;
+        break;
+    case 270:
+        turn = QStringLiteral("0 -1 1 0");
+        y = top;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(turn, formatNumber(x), formatNumber(y));
+}
+
 }  // namespace
 
 QByteArray StampService::stamp(const QByteArray& pdf, const QString& text)
@@ -110,11 +186,7 @@
         std::vector<PageBox> boxes;
         boxes.reserve(all.size());
         for (QPDFPageObjectHelper& page : all) {
-            const QPDFObjectHandle::Rectangle r = page.getMediaBox().getArrayAsRectangle();
-            // A box may name its corners in either order: 595 842 0 0 still gives left 0, bottom
-            // 0, width 595 and height 842.
-            boxes.push_back({std::min(r.llx, r.urx), std::min(r.lly, r.ury),
-                             std::abs(r.urx - r.llx), std::abs(r.ury - r.lly)});
+            boxes.push_back(visibleBox(page));
         }
 
         const QByteArray overlayBytes = drawOverlay(boxes, text);
@@ -152,13 +224,10 @@
             // The page's own drawing is closed in q … Q so that a state it leaves behind
             // cannot move the band.
             page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n"), true);
-            // The overlay starts at 0, 0, so cm moves it to the box's corner: left 10 and bottom
-            // 20 give "1 0 0 1 10.000 20.000 cm". The leading line break keeps Q apart from the
-            // page's last token.
+            // The leading line break keeps Q apart from the page's last token.
             const std::string place =
-                QStringLiteral("\nQ\nq 1 0 0 1 %1 %2 cm %3 Do Q\n")
-                    .arg(formatNumber(boxes[index].left), formatNumber(boxes[index].bottom),
-                         QString::fromStdString(name))
+                QStringLiteral("\nQ\nq %1 cm %2 Do Q\n")
+                    .arg(placementMatrix(boxes[index]), QString::fromStdString(name))
                     .toStdString();
             // Appended after the page's own content, so the band covers what lies under it.
             page.addPageContents(QPDFObjectHandle::newStream(&document, place), false);
